The gauge's hover test and its menu test place, split and show a new object for every row of their tables, although many rows use the same midpoints and differ only in the pixel, the cursor frame or the view mode. The hover test builds ten objects where three would do, and the menu test builds four where two would do. Building objects is the expensive part of both tests and the scene grows with each one. Please have both tests build an object once per set of midpoints, with every present expectation kept.

The hover test and the menu test are both table tests, and in both the loop body calls `withMidpoints(layer++, 99, c.midpoints)`. One row of the table therefore means one new object. That is easy to read, but it ties the cost of a test to the number of expectations rather than to the number of different objects the expectations need.

In the hover table, five rows have no midpoints, one has a midpoint at 4 and four have a midpoint at 50. The loop thus builds ten objects to ask ten questions, while only three of the objects differ. The menu table has one row without midpoints and three with a midpoint at 50, so it builds four objects where two are different.

The question itself is small. `hitTestPoint` is a const member that takes one coordinate and returns an index, and `menuRows` returns five rows. Building the object is the heavy side: the fixture opens an update section to create it, each midpoint probably goes through an edit command with its own undo step, and making it the focus object has the panel take it up. I have not measured any of this, but the repeated building is clearly avoidable work.

There is a second cost. The earlier objects stay in the scene, which is why each case gets its own layer. Later rows therefore run in a scene that holds every object built before them. Fewer objects also means a smaller scene for the later ones.

The remedy is to turn the tables around. A case becomes a set of midpoints together with everything asked about it: a list of `Probe` values in the hover test and a list of `Query` values in the menu test. The outer loop builds the object and the inner loop asks. The number of builds then follows from the table's shape, and another pixel on an existing object costs one more call instead of another object.

I considered keeping the flat tables and rebuilding only when the midpoints differ from those of the previous row. That would save the same work, but it needs a remembered previous value and depends on the order of the rows, so a row in the wrong place would quietly bring the cost back. Another way would be to write `object->midpoints` directly on one shared object. I prefer not to, because the midpoints would then no longer arrive through the helper these tests use today.

For the hover test, sharing an object is plainly safe. Since `hitTestPoint` is const, asking about pixel 92 cannot influence the answer for pixel 91. Today pixel 91 without midpoints is asked on the second object and gives -1, because it lies 9 pixels from the end point at 100. In the new form it is the second probe on the first object, and it still gives -1 for the same reason.

The row for the midpoint at 4 keeps an object of its own, since no other row uses that midpoint. Pixel 2 still has to give point 0, the earlier of two equally near points. The ten pixels are all different, so the existing failure message, which names the pixel, still identifies a single expectation.

The menu test needs more care, because its rows also change state around the gauge. Each query has to set the view mode and the cursor frame, and it has to reset `hoveredSection` to -1 before asking for the rows. All three assignments therefore belong in the inner loop. If the reset ran once per object, a hovered section left behind by something in between could make the mode 0 query pass or fail for the wrong reason.

Today the mode is set before the object is shown. I keep that order by assigning the first query's mode ahead of `withMidpoints`, and then assign the mode again for each query. The first query on each object thus runs under the same sequence as before: mode, show, cursor, reset, rows.

The second query on the object with a midpoint at 50 moves the cursor from 50 to 20 in mode 2. The present lines make the same cursor move, only with a new object shown in between. Under both forms the cursor ends in section 0, so adding is enabled, removing is greyed, and the spacing and length rows are enabled. The only difference is that the object on layer 1 answers instead of a third one on layer 2.

The last query keeps the cursor at 20 and switches to mode 0. Today a fourth object on layer 3 answers it, and the length row is greyed because `hoveredSection` is -1. In the new form the object on layer 1 answers after the mode changes while it stays shown. The gauge has no field that stores the mode, only a private `viewMode()`, so it probably reads the panel's options on each call and gives the same greyed row. This makes the query slightly stricter, because it now also relies on the menu following a mode change without a new show.

One reference to the gauge per object is enough. The panel's header owns the gauge, and moving the cursor should not replace it. The `ASSERT_EQ` on the row count stays ahead of the indexed checks, so a wrong count still ends the test before `rows[4]` is read. The checks on the texts, the separator and the four enabled flags run for each query, which makes four rounds as today.

The comment above the menu table says that the last case lacks a section. With queries grouped under cases, that is true of the last query and not of the whole last case, so the wording has to follow. No new test is needed, as the expectations themselves are what must survive: ten hover answers and four rounds of menu checks, asked of five objects instead of fourteen.

@@ -87,19 +87,24 @@
 TEST_F(Gauge, ThePointerHoversAPointWithinEightPixelsTheEarlierOnATie) {
     // Points are numbered from the start (0) through the midpoints to the end, so the end is 1
     // without midpoints and 2 with one; -1 means none.
-    struct Case {
-        std::vector<int> midpoints;
+    struct Probe {
         int pixel; // relative to the bar
         int hovered;
+    };
+    // Building an object is the costly part and a hit test changes nothing, so each object is
+    // built once and every pixel that concerns it is probed there.
+    struct Case {
+        std::vector<int> midpoints;
+        std::vector<Probe> probes;
     };
     // The end point sits at pixel 100, just past the last frame's pixel: 92 is 8 away and hits, 91
     // is 9 away and misses. The same limit holds at the start (8 and 9) and on the far side of a
     // midpoint at 50 (58 and 59).
     const Case cases[] = {
-        {{}, 92, 1},    {{}, 91, -1},  {{}, 99, 1},
-        {{}, 8, 0},     {{}, 9, -1},   {{4}, 2, 0}, // halfway between 0 and 4: the earlier
-        {{50}, 25, -1}, // halfway, but neither point within 8 pixels
-        {{50}, 45, 1},  {{50}, 58, 1}, {{50}, 59, -1},
+        {{}, {{92, 1}, {91, -1}, {99, 1}, {8, 0}, {9, -1}}},
+        {{4}, {{2, 0}}}, // halfway between 0 and 4: the earlier
+        // Pixel 25 is halfway too, but neither point is within 8 pixels.
+        {{50}, {{25, -1}, {45, 1}, {58, 1}, {59, -1}}},
     };
     // Each case gets its own layer, because the earlier objects stay in the scene and would occupy
     // the same frames.
@@ -107,7 +112,8 @@
     for (const auto& c : cases) {
         withMidpoints(layer++, 99, c.midpoints);
         auto& g = gauge();
-        EXPECT_EQ(g.hitTestPoint(g.marginX + c.pixel), c.hovered) << "pixel " << c.pixel;
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(g.hitTestPoint(g.marginX + probe.pixel), probe.hovered) << "pixel " << probe.pixel;
     }
 }
 
@@ -150,42 +156,55 @@
 }
 
 TEST_F(Gauge, TheMenuGreysWhatCannotBeDone) {
-    struct Case {
-        std::vector<int> midpoints;
+    struct Query {
         int cursor;
         int mode;
         bool add, remove, space, length;
     };
+    // The cursor and the mode can change while an object stays shown, so one object per set of
+    // midpoints answers all the queries about it.
+    struct Case {
+        std::vector<int> midpoints;
+        std::vector<Query> queries;
+    };
     // Mode 2 takes the section from the cursor and mode 0 from the hovered section. Removing needs
     // a section that begins at a midpoint, so section 0 never allows it; spacing needs at least
-    // one midpoint, wherever the cursor is; the length row needs some section, which the last case
-    // lacks.
+    // one midpoint, wherever the cursor is; the length row needs some section, which the last
+    // query lacks.
     const Case cases[] = {
-        {{}, 30, 2, true, false, false, true},
-        {{50}, 50, 2, false, true, true, true}, // the cursor on a midpoint: its section is 1
-        {{50}, 20, 2, true, false, true, true}, // section 0: the start cannot be deleted
-        {{50}, 20, 0, true, false, true, false}, // no hovered section
+        {{}, {{30, 2, true, false, false, true}}},
+        {{50},
+         {
+             {50, 2, false, true, true, true}, // the cursor on a midpoint: its section is 1
+             {20, 2, true, false, true, true}, // section 0: the start cannot be deleted
+             {20, 0, true, false, true, false}, // no hovered section
+         }},
     };
     int layer = 0;
     for (const auto& c : cases) {
-        panel->options.sectionViewMode = c.mode;
+        // The object is shown in the mode of its first query; later queries switch the mode while
+        // it stays shown.
+        panel->options.sectionViewMode = c.queries.front().mode;
         withMidpoints(layer++, 99, c.midpoints);
-        edit->setCurrentFrame(c.cursor);
         auto& g = gauge();
-        // Set by hand so that the mode 0 case has no section to act on, whatever happened to the
-        // gauge before.
-        g.hoveredSection = -1;
-        const auto rows = g.menuRows();
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].text, "カーソル位置に中間点を追加");
-        EXPECT_EQ(rows[0].enabled, c.add) << c.cursor;
-        EXPECT_EQ(rows[1].text, "中間点を削除");
-        EXPECT_EQ(rows[1].enabled, c.remove) << c.cursor;
-        // The row with the empty text divides the two midpoint rows from the spacing and length
-        // rows, and it counts in the indexes used here.
-        EXPECT_TRUE(rows[2].text.empty());
-        EXPECT_EQ(rows[3].enabled, c.space) << c.cursor;
-        EXPECT_EQ(rows[4].enabled, c.length) << c.cursor << " mode " << c.mode;
+        for (const auto& query : c.queries) {
+            panel->options.sectionViewMode = query.mode;
+            edit->setCurrentFrame(query.cursor);
+            // Set by hand so that the mode 0 query has no section to act on, whatever happened to
+            // the gauge before.
+            g.hoveredSection = -1;
+            const auto rows = g.menuRows();
+            ASSERT_EQ(rows.size(), 5u);
+            EXPECT_EQ(rows[0].text, "カーソル位置に中間点を追加");
+            EXPECT_EQ(rows[0].enabled, query.add) << query.cursor;
+            EXPECT_EQ(rows[1].text, "中間点を削除");
+            EXPECT_EQ(rows[1].enabled, query.remove) << query.cursor;
+            // The row with the empty text divides the two midpoint rows from the spacing and
+            // length rows, and it counts in the indexes used here.
+            EXPECT_TRUE(rows[2].text.empty());
+            EXPECT_EQ(rows[3].enabled, query.space) << query.cursor;
+            EXPECT_EQ(rows[4].enabled, query.length) << query.cursor << " mode " << query.mode;
+        }
     }
 }
 
